`korvoctl value` accepts only a numeric plugin id. To read a value such as the working directory of whatever provides a service, one has to run `whereis`, copy the id it prints and run `value` with it. Let `value` take `--service SERVICE NAME` instead of an id, and let `--start` in that form have the router start a service that nobody provides yet. A failed lookup should be reported as `whereis` reports it, with exit status 1. The id form must keep working exactly as now, and the command's help should describe both forms.

At present `runValue` insists on `argc` being 3, reads `argv[1]` with `KorvoCtl_ParseInt` and then asks the proxy for `argv[2]` on that plugin. The only way to name the plugin is therefore its number. A plugin id is something the router hands out, so a person or a script normally knows the service they care about and not the number behind it.

The program already knows how to bridge that gap, because `runWhereis` calls `getPluginIdForService` and prints the result. The two steps live in separate invocations, however. Each one connects to the router for itself, and a script has to capture the first output and check its exit status before it can run the second. Both proxy calls are available on the same connected session, so one process can do both.

I choose a `--service` option on `value` over a new subcommand. The question being asked is the same one, the output is the same single line, and only the way of naming the plugin differs. The opposite arrangement, an option on `whereis` that prints a value, would give a command documented as printing a plugin id two kinds of output, which is worse for scripts that read it.

The service lookup has a subtlety that I don't want to write twice. The request carries the current working directory, the `found` flag has to be checked because the returned id alone does not say whether anybody provides the service, and a negative id also counts as not found. I move that into a helper, `findProvider`, which returns the id or -1 after printing the error. It takes the command record, so the message starts with the command's own name. For `whereis` the text remains `whereis: no process provides ...`, and for `value` it starts with `value:`.

Compatibility decides how the new form is recognised. Today the second argument of the id form can be any non-empty string, including one that begins with a dash, so `value 7 --service` asks plugin 7 for a value called `--service`. If I searched all the words for the option, that call would change meaning. I therefore look only at `argv[1]`. A first word of `--service` can never have worked before, since it is not a whole decimal number, so the new form takes over only command lines that were usage errors.

Inside the service form, the word after `--service` must be a service name. I reject a missing word, an empty one and one that begins with a dash. Without the dash check, `value --service --start cwd` would look for a service called `--start`, which is almost certainly a forgotten name. The remaining words are a single name plus an optional `--start`, in either order. Any other word with a leading dash is an unknown option, and a second name is refused.

That does mean a value whose name begins with a dash is reachable only through the id form. I accept this, because treating such words as names would turn a mistyped option into a query that finds nothing. The id form keeps its present freedom, so nothing that works today is lost.

All argument checks still come before `connect()`, so a malformed command line never reaches the router. The check for an empty name now sits after both branches and serves both forms with the same text, `the name is empty`. In the id form the order of the checks stays as it is: word count, then plugin id, then empty name.

As an example, suppose plugin 7 provides `Editor` and its working directory is `/work`. Under the present code, `value --service Editor cwd` has an `argc` of 4, so it ends with the usage error `needs a plugin id and a name` and status 2. With the new code, `service` is `Editor` and `name` is `cwd`, `findProvider` returns 7, and the command prints `/work` with status 0. `value 7 cwd` prints `/work` both before and after.

For a failing case, take `value --service Nobody cwd` when no process provides that service. `findProvider` prints `value: no process provides Nobody` and returns -1, and `runValue` returns `kKorvoCtlFailed` without asking for any value and with nothing on stdout. If the provider exists but has no such value, the existing message appears with the id that was looked up, which is still useful for a follow-up query. One small text change is that `value --service Editor`, with the name missing, now says `a name is needed` where it used to say `not a plugin id: --service`. The status is 2 in both cases.

The command record has to follow, since the help is made from it, and so is the bash completion. The synopsis keeps `PLUGIN NAME` at the front and adds the second form after a bar. The summary mentions the providing plugin, and the help text explains `--service` and `--start` and adds the second reason for exit status 1. I still have to check how the completion code splits a synopsis, but the option words are separated by blanks or brackets just as in the `whereis` row, so it probably picks them up.

A test should pin the id form first, including `value 7 --service` as a query for that literal name and `value -3 cwd` as a usage error. For the service form it should cover `--start` before and after the name, and also a missing or dashed service name, a second name and an unknown option, these last four all giving status 2 without a connection. With a router present, it should check that the printed value equals the one obtained through the id, and that an unprovided service gives status 1. The `whereis` error text deserves a check as well, since it now comes from the shared helper.

@@ -1,5 +1,6 @@
 // korvoctl subcommands of the service router itself: where a service is
-// provided, where the router listens, and a named value of a plugin.
+// provided, where the router listens, and a named value of a plugin, which is
+// given by its id or by a service that it provides.
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +28,13 @@
     "location", "", "Print where the service router listens",
     "Output: host and port separated by one blank, one line.\n", runLocation};
 const KorvoCtl_Command kValue = {
-    "value", "PLUGIN NAME", "Print the value of NAME on the plugin with id PLUGIN",
+    "value", "PLUGIN NAME | --service SERVICE [--start] NAME",
+    "Print the value of NAME on the plugin with id PLUGIN or providing SERVICE",
     "The plugin is asked through the router; \"cwd\" is its working directory.\n"
-    "Output: the value, one line. Exit status 1 when the plugin has none.\n",
+    "With --service, the plugin is the process that provides SERVICE; --start\n"
+    "has the router start a service that nobody provides yet, as in whereis.\n"
+    "Output: the value, one line. Exit status 1 when the plugin has none or\n"
+    "when nobody provides SERVICE.\n",
     runValue};
 
 // The registrars are namespace-scope objects, so their constructors run during static
@@ -37,6 +42,21 @@
 KorvoCtl_Registrar registerWhereis(kWhereis);
 KorvoCtl_Registrar registerLocation(kLocation);
 KorvoCtl_Registrar registerValue(kValue);
+
+// The plugin id of the process that provides `service`, or -1 after an error message in the name of
+// `command`. With `start`, the router may start the service. The session must be connected.
+int findProvider(KorvoCtl_Session &session, const KorvoCtl_Command &command, const char *service,
+                 bool start) {
+  // The current working directory goes with the request. `found` tells whether any process
+  // provides the service, which the returned id alone does not.
+  bool found = false;
+  int id = session.proxy()->getPluginIdForService(service, gen_getcwd(), session.retry(), start,
+                                                  &found);
+  // A negative id is treated like "not found".
+  if (found && id >= 0) return id;
+  gen_error("%s: no process provides %s", command.name, service);
+  return -1;
+}
 
 int runWhereis(KorvoCtl_Session &session, int argc, char **argv) {
   const char *service = nullptr;
@@ -58,16 +78,8 @@
   // bad command line never contacts the router.
   if (!service || !*service) return KorvoCtl_UsageError(kWhereis, "a service name is needed");
   if (!session.connect()) return kKorvoCtlFailed;
-  bool found = false;
-  // The current working directory goes with the request. `found` tells whether any process
-  // provides the service, which the returned id alone does not.
-  int id = session.proxy()->getPluginIdForService(service, gen_getcwd(), session.retry(), start,
-                                                  &found);
-  // A negative id is treated like "not found", so both give exit status 1 and print no id.
-  if (!found || id < 0) {
-    gen_error("whereis: no process provides %s", service);
-    return kKorvoCtlFailed;
-  }
+  int id = findProvider(session, kWhereis, service, start);
+  if (id < 0) return kKorvoCtlFailed;
   std::printf("%d\n", id);
   return kKorvoCtlOk;
 }
@@ -89,18 +101,46 @@
 }
 
 int runValue(KorvoCtl_Session &session, int argc, char **argv) {
-  if (argc != 3) return KorvoCtl_UsageError(kValue, "needs a plugin id and a name");
   int plugin = 0;
-  // Negative numbers parse but are rejected, so "-3" and "abc" give the same usage error.
-  if (!KorvoCtl_ParseInt(argv[1], &plugin) || plugin < 0)
-    return KorvoCtl_UsageError(kValue, (std::string("not a plugin id: ") + argv[1]).c_str());
-  if (!*argv[2]) return KorvoCtl_UsageError(kValue, "the name is empty");
+  const char *service = nullptr;
+  const char *name = nullptr;
+  bool start = false;
+  // Only the first word selects the service form, so "value 7 --service" still asks plugin 7 for
+  // the value of that name.
+  if (argc > 1 && std::strcmp(argv[1], "--service") == 0) {
+    if (argc < 3 || !*argv[2] || argv[2][0] == '-')
+      return KorvoCtl_UsageError(kValue, "--service needs a service name");
+    service = argv[2];
+    // "--start" may come before or after the name.
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--start") == 0)
+        start = true;
+      else if (argv[i][0] == '-')
+        return KorvoCtl_UsageError(kValue, (std::string("unknown option ") + argv[i]).c_str());
+      else if (name)
+        return KorvoCtl_UsageError(kValue, "one name only");
+      else
+        name = argv[i];
+    }
+    if (!name) return KorvoCtl_UsageError(kValue, "a name is needed");
+  } else {
+    if (argc != 3) return KorvoCtl_UsageError(kValue, "needs a plugin id and a name");
+    // Negative numbers parse but are rejected, so "-3" and "abc" give the same usage error.
+    if (!KorvoCtl_ParseInt(argv[1], &plugin) || plugin < 0)
+      return KorvoCtl_UsageError(kValue, (std::string("not a plugin id: ") + argv[1]).c_str());
+    name = argv[2];
+  }
+  if (!*name) return KorvoCtl_UsageError(kValue, "the name is empty");
   if (!session.connect()) return kKorvoCtlFailed;
-  const char *value = session.proxy()->getValueOfNameForPlugin(plugin, argv[2], session.retry());
+  if (service) {
+    plugin = findProvider(session, kValue, service, start);
+    if (plugin < 0) return kKorvoCtlFailed;
+  }
+  const char *value = session.proxy()->getValueOfNameForPlugin(plugin, name, session.retry());
   // A null answer means the plugin has no value under that name. It maps to exit status 1 with
   // nothing on stdout.
   if (!value) {
-    gen_error("value: plugin %d has no value for %s", plugin, argv[2]);
+    gen_error("value: plugin %d has no value for %s", plugin, name);
     return kKorvoCtlFailed;
   }
   std::printf("%s\n", value);
